The idle-level tests for the keyboard backlight cover only some of the levels. The time-out check leaves out levels 2 and 4, restoring after a disable is tried with level 4 alone, and the idle watch is never ticked at levels 3, 4 or 5, or with an index outside 0 to 5. A wrong time-out or boundary could go unnoticed there. Please cover levels 1 to 5 in all three respects, and show that index 0, 6 or -1 brings a dark backlight back and keeps it lit. Also show that an idle level that could not be stored never darkens it.

IdleLevelSetsTheWatchTimeOut holds its own list of index and time-out pairs: 0, 1, 3, 5, 6 and -1. Levels 2 and 4 are missing from it. If index 2 gave 30000 instead of 60000, this test would still pass, because it never asks for 2. Level 4 appears in the disable and enable test, where 300000 is expected after enabling, but that is a check on restoring and it stands alone.

IdleDisableThenEnableRestoresTheEarlierLevel makes one round trip, with level 4. It shows that 4 is saved as KBD_backlit_PreviousIdle and comes back, but it says nothing about a second disable that finds an older saved value. An engine that saved the previous level only once would satisfy the present checks, although a user who changed the level later would get the wrong one back.

The larger gap is between the number in Model().idleTimeout and what the watch does with it. A time-out can be stored correctly while the backlight still goes dark at the wrong moment. The user notices the latter, so I want each level from 1 to 5 to pass through real ticks and the simulated BIOS level to be read after each tick.

I start with the data. The pairs move out of the test into kIdleCases at namespace scope, completed with {2, 60000} and {4, 300000}. The values 6 and -1 stay in the list with 0 as their time-out. Three tests besides the original one then work from the same pairs, and a level cannot be present in one of them and forgotten in another.

I considered reading the expected values from Model().idleTable. That would be shorter, but it would compare the engine with itself: a wrong entry in the table would produce the same wrong expectation. Literal milliseconds keep the tests independent of what start-up fills in. The cost is that a deliberate change of the time-outs also has to be made in kIdleCases, which seems right for a test.

In IdleLevelSetsTheWatchTimeOut the loop keeps its existing checks and also asks IdleTimeoutFor directly. The header describes that function as giving 0 outside 0 to 5, so the pairs suit it unchanged. For index 2, the present loop performs no check at all. With the completed list, both IdleTimeoutFor and the word left by onSetIdleLevel have to be 60000, while 6 and -1 still have to give 0.

The disable and enable test becomes a loop over the cases whose time-out is not 0. Each round sets a level, disables, checks the saved and current values, enables, and checks the level and its time-out. In the round for level 3, KBD_backlit_PreviousIdle still holds 2 from the round before, so it has to be replaced by 3. The existing expectations for level 4 remain as one of the rounds.

I leave 0, 6 and -1 out of that loop. With level 0, the saved value, the disabled value and the restored value are all 0, so the round would prove very little. For 6 and -1, I know from the time-out test that the index is stored as given, but what enabling should report for such a saved value is not something I want to settle in a test about the offered levels.

The first new test runs one watch and changes its level while it runs. For each level with a time-out it ticks at exactly that time-out and then one millisecond later. At level 3, an idle time of 180000 has to leave the BIOS level at 5 with dimmed at 0, and 180001 has to give level 0 with dimmed at 1. That pins the strict comparison at each of the five levels.

Each round ends with an idle time of 100 ms, which is below the 3000 ms of kIdleWakeMs, so the backlight returns to 5 before the next level is chosen. Because the rounds run upwards, they only lengthen the time-out. I therefore finish with the opposite direction: at level 5, 60000 ms leaves the backlight lit, and after a change to level 1 the same 60000 ms darkens it on the next tick.

I set level 1 before starting the watch rather than starting it with nothing stored. Whether the command keeps its timer on with no idle level stored is a separate question, and this test should not depend on the answer. One running watch is also better than a new watch per level, since several timers at once would make it unclear which of them darkened the backlight.

The second new test takes the cases with time-out 0. The idle time stays at 4000000 ms throughout, so input can never be the reason for waking. Level 1 darkens the backlight, then the index under test is set, and the next tick has to bring back level 4. A further tick has to leave it at 4. Without the first step, an engine that merely ignored 6 or -1 while lit would pass too.

AnIdleLevelThatWasNotStoredIsNotAnnounced already expects idleTimeout to be 0 after a failed store of level 3. I add one tick through OnKeyboardIdleTick at 4000000 ms, with the BIOS and the user's level at 5, and expect 5 and dimmed 0 afterwards. Had the requested 180000 been taken over, that tick would go dark. Calling the function directly avoids starting a watch while the engine's key cannot be opened.

All of this is test code, so the commands and the registry values stay as they are. SCOPED_TRACE names the index in each loop, which matters now that one test covers several levels. I use ASSERT_TRUE for the ticks and ASSERT_EQ where darkness is only the starting point of a later check, because going on after either failed would only produce misleading follow-up failures.

@@ -34,6 +34,16 @@
 // new level or idle index.
 constexpr UINT kLevelMessage = 0x4C9;
 constexpr UINT kIdleMessage = 0x4CA;
+
+// Idle indexes and the time-out in milliseconds each one gives. The table ends at 5, so 6 and -1
+// fall outside it and give 0, never dark, as index 0 does. Written out here rather than read from
+// the model, so that a wrong entry in its table shows.
+struct IdleCase {
+    int index;
+    DWORD timeout;
+};
+constexpr IdleCase kIdleCases[] = {{0, 0},      {1, 30000},  {2, 60000}, {3, 180000},
+                                   {4, 300000}, {5, 600000}, {6, 0},     {-1, 0}};
 
 class KeyboardBacklightTest : public SilentKeyboardTest {
 protected:
@@ -239,14 +249,9 @@
 
 TEST_F(KeyboardBacklightTest, IdleLevelSetsTheWatchTimeOut) {
     TestWindow program(ovelcmd::kKeyboardProgramTitle);
-    const struct {
-        // Index 3 gives idleTable[3], 180000. The table ends at 5, so 6 and -1 fall outside it and
-        // give 0, never dark.
-        int index;
-        DWORD timeout;
-    } cases[] = {{0, 0}, {1, 30000}, {3, 180000}, {5, 600000}, {6, 0}, {-1, 0}};
-    for (const auto& c : cases) {
+    for (const IdleCase& c : kIdleCases) {
         SCOPED_TRACE(c.index);
+        EXPECT_EQ(ovelcmd::IdleTimeoutFor(Model(), c.index), c.timeout);
         // A value no table entry has: a command that left the word alone would fail even the cases
         // that expect 0.
         Model().idleTimeout = 12345;
@@ -272,23 +277,36 @@
     // 12345 would mean the word was left untouched, and 180000 that the level asked for was used
     // without being stored.
     EXPECT_EQ(Model().idleTimeout, 0u);
+
+    // So a tick far past those 180000 ms leaves the backlight lit.
+    SetUserKeyboardLevel(5);
+    SetBios(L"KeyboardBacklightLevel", 5);
+    SetIdleMs(4000000);
+    ovelcmd::OnKeyboardIdleTick(Model());
+    EXPECT_EQ(BiosLevel(), 5u);
+    EXPECT_EQ(Model().dimmed, 0);
 }
 
 TEST_F(KeyboardBacklightTest, IdleDisableThenEnableRestoresTheEarlierLevel) {
-    Push(L"CmdKeyBoardBacklit::onSetIdleLevel", {4});
-    Push(L"CmdKeyBoardBacklit::OnIdleDisable");
-    // Disabling keeps the current level, 4, as the previous one before it stores 0; in the other
-    // order the 4 would be lost.
-    EXPECT_EQ(KeyboardValue(L"KBD_backlit_PreviousIdle"), 4u);
-    EXPECT_EQ(KeyboardValue(L"KBD_backlit_idle"), 0u);
-    EXPECT_EQ(Model().idleTimeout, 0u);
-
-    OVELCMD_HANDLE enable = Push(L"CmdKeyBoardBacklit::OnIdleEnable");
-    EXPECT_EQ(Result(enable, 0), 4);
-    EXPECT_EQ(KeyboardValue(L"KBD_backlit_idle"), 4u);
-    EXPECT_EQ(Model().idleTimeout, 300000u);
-    // Enabling leaves the previous level in place, so result 5 still reports 4.
-    EXPECT_EQ(Result(Push(L"CmdKeyBoardBacklit::GetInformation"), 5), 4);
+    // From the second round on a previous level is stored already, and the new one must replace it.
+    for (const IdleCase& c : kIdleCases) {
+        if (c.timeout == 0) continue;  // restoring "never dark" would look like doing nothing
+        SCOPED_TRACE(c.index);
+        Push(L"CmdKeyBoardBacklit::onSetIdleLevel", {c.index});
+        Push(L"CmdKeyBoardBacklit::OnIdleDisable");
+        // Disabling keeps the current level as the previous one before it stores 0; in the other
+        // order the level would be lost.
+        EXPECT_EQ(KeyboardValue(L"KBD_backlit_PreviousIdle"), static_cast<DWORD>(c.index));
+        EXPECT_EQ(KeyboardValue(L"KBD_backlit_idle"), 0u);
+        EXPECT_EQ(Model().idleTimeout, 0u);
+
+        OVELCMD_HANDLE enable = Push(L"CmdKeyBoardBacklit::OnIdleEnable");
+        EXPECT_EQ(Result(enable, 0), c.index);
+        EXPECT_EQ(KeyboardValue(L"KBD_backlit_idle"), static_cast<DWORD>(c.index));
+        EXPECT_EQ(Model().idleTimeout, c.timeout);
+        // Enabling leaves the previous level in place, so result 5 still reports it.
+        EXPECT_EQ(Result(Push(L"CmdKeyBoardBacklit::GetInformation"), 5), c.index);
+    }
 }
 
 TEST_F(KeyboardBacklightTest, IdleEnableWithoutAnEarlierDisableSetsNeverDark) {
@@ -377,6 +395,39 @@
     EXPECT_EQ(BiosLevel(), 5u);
 }
 
+TEST_F(KeyboardBacklightTest, EachIdleLevelDimsTheRunningWatchJustPastItsTimeOut) {
+    SetUserKeyboardLevel(5);
+    SetBios(L"KeyboardBacklightLevel", 5);
+    Push(L"CmdKeyBoardBacklit::onSetIdleLevel", {1});
+    // One watch serves all rounds, so each also shows a running watch taking up a new level.
+    TickDriver ticks(StartWatch());
+    for (const IdleCase& c : kIdleCases) {
+        if (c.timeout == 0) continue;  // never dark, so there is no time-out to pass
+        SCOPED_TRACE(c.index);
+        Push(L"CmdKeyBoardBacklit::onSetIdleLevel", {c.index});
+        SetIdleMs(c.timeout);  // not yet longer than the time-out
+        ASSERT_TRUE(ticks.Tick());
+        EXPECT_EQ(BiosLevel(), 5u);
+        EXPECT_EQ(Model().dimmed, 0);
+        SetIdleMs(c.timeout + 1);
+        ASSERT_TRUE(ticks.Tick());
+        EXPECT_EQ(BiosLevel(), 0u);
+        EXPECT_EQ(Model().dimmed, 1);
+        SetIdleMs(100);  // input: the next round starts with the backlight on
+        ASSERT_TRUE(ticks.Tick());
+        ASSERT_EQ(BiosLevel(), 5u);
+    }
+
+    // The rounds only lengthen the time-out. Going from level 5 back to level 1 makes an idle time
+    // that was too short long enough.
+    SetIdleMs(60000);
+    ASSERT_TRUE(ticks.Tick());
+    EXPECT_EQ(BiosLevel(), 5u);
+    Push(L"CmdKeyBoardBacklit::onSetIdleLevel", {1});
+    ASSERT_TRUE(ticks.Tick());
+    EXPECT_EQ(BiosLevel(), 0u);
+}
+
 TEST_F(KeyboardBacklightTest, IdleLevelZeroBringsADarkBacklightBackAndNeverDims) {
     SetUserKeyboardLevel(4);
     testsupport::RegSetDword(HKEY_LOCAL_MACHINE, ovelcmd::kKeyboardBacklightKey, L"KBD_backlit_idle", 2);
@@ -396,6 +447,30 @@
     SetIdleMs(4000000);
     ASSERT_TRUE(ticks.Tick());
     EXPECT_EQ(BiosLevel(), 4u);
+}
+
+TEST_F(KeyboardBacklightTest, AnIdleIndexWithoutATimeOutBringsADarkBacklightBack) {
+    SetUserKeyboardLevel(4);
+    SetBios(L"KeyboardBacklightLevel", 4);
+    Push(L"CmdKeyBoardBacklit::onSetIdleLevel", {1});
+    TickDriver ticks(StartWatch());
+    // Stays this long throughout, so input is never what wakes the backlight.
+    SetIdleMs(4000000);
+    for (const IdleCase& c : kIdleCases) {
+        if (c.timeout != 0) continue;
+        SCOPED_TRACE(c.index);
+        Push(L"CmdKeyBoardBacklit::onSetIdleLevel", {1});
+        ASSERT_TRUE(ticks.Tick());
+        ASSERT_EQ(BiosLevel(), 0u);
+
+        Push(L"CmdKeyBoardBacklit::onSetIdleLevel", {c.index});
+        ASSERT_TRUE(ticks.Tick());
+        EXPECT_EQ(BiosLevel(), 4u);
+        EXPECT_EQ(Model().dimmed, 0);
+        // Lit again, it does not go dark on the tick after that.
+        ASSERT_TRUE(ticks.Tick());
+        EXPECT_EQ(BiosLevel(), 4u);
+    }
 }
 
 TEST_F(KeyboardBacklightTest, WithTheModeShiftProgramADarkBiosLevelIsNotDimmedAgain) {
